The draw benchmark compares the engine with only one way of using SDL: plain blits of a per-pixel-alpha canvas. Three quarters of that canvas is fully transparent, and SDL offers run-length encoding for such surfaces, so a ratio above 1 doesn't show that the engine beats what SDL can do. Please have the benchmark also time the same frames with SDL's run-length accelerated canvas, set-up included, and report its milliseconds and its ratio to the engine at both depths. The existing counters must keep their names and meaning. It is fine that each iteration takes longer.

The benchmark exists to answer one question: is the engine faster than SDL at drawing two full-screen canvases per frame? At present the SDL side is a 32-bit surface created with SDL_SRCALPHA and blitted as it is. For a surface like that, SDL's blitter has to look at the alpha of each source pixel on every blit. That is a valid baseline, but it is only one of the ways SDL can draw this canvas, and the ratio is read as if it spoke for SDL in general.

The canvas pattern is what makes this matter. A pixel gets 0xFF010101 only when both x and y are odd, and 0x00010101 otherwise. On the 320 x 240 screen that is 160 times 120, or 19200 opaque pixels out of 76800, so 57600 are fully transparent and every even row is empty. SDL's run-length acceleration is meant for surfaces of this kind, because it can step over transparent runs without reading each pixel. The odd rows work against it, since their runs are a single pixel long. I can't tell from the code which effect wins, and that is a good reason to measure it.

SDL_SetAlpha with SDL_SRCALPHA and SDL_RLEACCEL is the documented way to ask for the encoding, and passing SDL_ALPHA_OPAQUE leaves the surface's overall alpha at full. The call belongs after SDL_UnlockSurface, once the pixels are written, because locking an encoded surface makes SDL decode it again. SDL does the encoding itself when the surface is first blitted, so its cost falls inside the timed call. That matches the rule the benchmark already follows, where set-up counts for both sides.

I considered replacing the plain blit with the accelerated one, but then sdl_blit_ms and sdl_over_engine would silently change meaning and could no longer be compared with earlier numbers. A second benchmark function would keep the counters apart, but it would also lose the property the header comment insists on: the contenders are timed in the same iteration, so load on the machine affects them alike. A third measurement inside the same loop keeps both properties.

DrawWithSdl can serve both SDL cases if the caller says which canvas it wants. The two variants should differ only in the acceleration request, and a copy of the function could drift apart from the first one over time. I prefer a small enum class to a bool, because the call in the loop then states what it draws.

The loop currently handles timing by resetting start by hand before the second contender and adding Seconds(start) after each one. A third contender would mean a third copy of that pattern, and a forgotten reset would charge one contender's time to the next. Seconds can become a helper that takes the work as a callable, reads the clock before and after it, and returns the difference. The engine call stays wrapped in benchmark::DoNotOptimize, and the order stays engine first, then the plain canvas, with the encoded canvas last.

The arithmetic is easy to check with made-up sums. Suppose ten iterations accumulate 0.02 s for the engine and 0.03 s for the plain canvas. Today engine_ms is 2, sdl_blit_ms is 3 and sdl_over_engine is 1.5, which reads as a clear win for the engine. If the encoded canvas accumulates 0.01 s over the same iterations, those three values are unchanged, and the new sdl_rle_ms is 1 with sdl_rle_over_engine at 0.5. The engine would then be losing to SDL's better option, which the present output has no way of showing.

One visible side effect is that the time the benchmark library reports per iteration covers the whole loop body, so it grows by the cost of the third contender, and the library may choose fewer iterations. That figure is already a sum of engine and SDL time, so the counters are the numbers to read. The header comment says that both are timed and speaks of a single ratio, so it has to describe three contenders and two ratios.

SDL treats the acceleration flag as a request and can fall back to ordinary blits, in which case the two SDL figures would probably come out close together. That is still a truthful report of what a program asking for the flag gets, so I don't treat it as an error. There is no sensible threshold to assert on timings. What is worth checking in a run is that the 16 and 32 bit cases each report five counters and that each ratio equals its SDL milliseconds divided by engine_ms.

@@ -3,9 +3,12 @@
 // with SDL_BlitSurface (a 32-bit per-pixel-alpha surface of the same pixels,
 // made and filled in the same way, blitted twice per frame over a cleared
 // screen, then the screen updated), on a 320 x 240 screen at 16 and 32 bits.
-// Both are timed in the same iteration, one after the other, so that the
-// ratio (SDL time over engine time: above 1 means the engine is faster)
-// stays steady on a loaded machine.
+// SDL draws them in two ways: from the plain canvas, and from one that it may
+// run-length encode (SDL_RLEACCEL), which lets it step over the transparent
+// pixels; the encoding is part of the time, as the rest of the set-up is.
+// All three are timed in the same iteration, one after the other, so that the
+// ratios (SDL time over engine time: above 1 means the engine is faster)
+// stay steady on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -22,11 +25,18 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 5;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How SDL keeps the canvas it blits.
+enum class SdlCanvas { kPlain, kRunLengthEncoded };
+
+// The seconds that one call of draw takes.
+template <typename Draw>
+double Seconds(Draw draw) {
+  auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DrawWithSdl(SDL_Surface* screen) {
+void DrawWithSdl(SDL_Surface* screen, SdlCanvas kind) {
   SDL_Surface* canvas =
       SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, screen->w, screen->h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   SDL_LockSurface(canvas);
@@ -35,6 +45,10 @@
     for (int x = 0; x < canvas->w; ++x) row[x] = (x & 1) && (y & 1) ? 0xFF010101u : 0x00010101u;
   }
   SDL_UnlockSurface(canvas);
+  // Only a request: SDL encodes the finished pixels at the first blit.
+  if (kind == SdlCanvas::kRunLengthEncoded) {
+    SDL_SetAlpha(canvas, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+  }
   for (int i = 0; i < kFrames; ++i) {
     SDL_FillRect(screen, nullptr, 0);
     SDL_Rect first = {Sint16(i), 0, 0, 0};
@@ -56,18 +70,18 @@
   }
   double engineSeconds = 0;
   double sdlSeconds = 0;
+  double sdlRleSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunDrawBenchmark(screen));
-    engineSeconds += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    DrawWithSdl(screen);
-    sdlSeconds += Seconds(start);
+    engineSeconds += Seconds([&] { benchmark::DoNotOptimize(RunDrawBenchmark(screen)); });
+    sdlSeconds += Seconds([&] { DrawWithSdl(screen, SdlCanvas::kPlain); });
+    sdlRleSeconds += Seconds([&] { DrawWithSdl(screen, SdlCanvas::kRunLengthEncoded); });
   }
   double runs = double(state.iterations());
   state.counters["engine_ms"] = 1000 * engineSeconds / runs;
   state.counters["sdl_blit_ms"] = 1000 * sdlSeconds / runs;
   state.counters["sdl_over_engine"] = sdlSeconds / engineSeconds;
+  state.counters["sdl_rle_ms"] = 1000 * sdlRleSeconds / runs;
+  state.counters["sdl_rle_over_engine"] = sdlRleSeconds / engineSeconds;
   SDL_Quit();
 }
 BENCHMARK(BM_DrawBenchmark)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
